The fake display library treats the first word of every record as the caller's. That holds for records that start with a size, but the Overdrive 6 status, capability and power records and the memory information start with a value the library reports. Fuzzing therefore never varies that value. The Overdrive 5 level table has the opposite problem: only its first level is answered, whatever size the caller states. The adapter table overwrites the size words the caller set. We want reported fields to come from the input, and caller-set words to survive, so that fuzzing reaches the code behind those fields.

The fake library answers a call by passing each argument to an answer overload. For a pointer to a record, the overload calls g_library.record, and DriverAnswers::record fills everything after the first four bytes. That rule suits records such as Temperature or PmActivity, whose first field is a size that the caller sets. It is applied to every class type, though, and several records in the AMD headers do not start with a size.

Od6CurrentStatus starts with engineClock, Od6ThermalControllerCaps and Od6Capabilities start with capabilities, Od6PowerControlInfo starts with minValue, and MemoryInfo starts with the 64-bit memorySizeBytes. These are all values the library reports, yet today their first four bytes keep whatever the caller had in the record. The thermal capabilities matter most, because their bits say which temperature and fan readings the board offers. If the back end clears the record first, as it probably does, it always sees a board that offers nothing, and the code behind those bits is probably never fuzzed.

Take a zeroed Od6CurrentStatus and input bytes that are all 0x01. Today memoryClock becomes 16843009 while engineClock stays 0, whatever the input holds. When the record is filled from its first byte, both fields become 16843009. For MemoryInfo, today's rule leaves the first four bytes of memorySizeBytes alone, so half of that number never comes from the input.

I need a way to tell the two groups apart. The records themselves give most of the answer: the ones with an input word at the front call it size. A trait that detects that member classifies them without a hand-kept list, and a new record with a size field is classified correctly on its own. A static_assert that size sits at offset 0 guards the assumption, since DriverAnswers::record always skips the first word and not some other one. The one exception is Od6FanSpeedInfo, whose speedType is the unit the caller asks for, so it gets its own specialisation. Changing DriverAnswers::record itself would be the wrong place, because its comment describes version words in driver records generally and the exception belongs to this library's structs.

The Overdrive 5 level table needs separate treatment. OdPerformanceLevels declares a single level but is allocated with performanceLevelsSize, and its size word states the real extent. The generic overload works from sizeof(Record), which is 20 bytes, so it fills the reserved word and level 0 only. With three levels the size is 44, and the bytes from 20 to 43 are left as the caller allocated them. A non-template overload for this type can fill size minus 4 bytes after the size word, which is 40 bytes and covers all three levels. Overload resolution prefers it to the template for an exact match, and it has to be declared ahead of FakeEntry, where the calls to answer are made.

The size word then decides how much is written, so its edge cases count. A size of 4 or less, including a negative one, leaves nothing to fill, and the table stays untouched; today such a table would still receive 16 bytes. The header tells callers to set size to the allocated length, so a correct caller does not depend on that. DriverAnswers::bytes still limits what one call takes from the input to 4096 bytes and writes zeros after them, so a long table cannot drain the answers of later calls.

The adapter table breaks the same rule in the other direction. adapter_info fills the whole buffer, including the size word that each AdapterInfo record receives as input. I want to save those words before the fill and put them back afterwards, for as many whole records as the buffer holds. I keep the single fill over the buffer instead of filling record by record, because separate fills would each get their own 4096-byte allowance and a large table could use up the input. The vendorId, present and exists words are still set only when succeeds() says so, after the fill as before.

One effect will be noticed outside this code: saved fuzz inputs decode differently. A call that fills a record from its first byte takes four more bytes, and a table of several levels takes more as well, so every later record fill shifts. The inputs remain valid, but a saved input may no longer reach the path it was kept for. I see no way to answer more fields without consuming more input. The fuzz targets keep using fakeAdlLibrary() and its three function pointers exactly as they do now.

A test should pin both sides of the rule. With non-zero input, engineClock and the thermal capabilities must change, while speedType in Od6FanSpeedInfo and size in Temperature must keep the caller's value. A three-level table should have its last level filled and its size still 44, and a buffer of two adapter records should come back with both size words intact. Newly reached back-end code may also expose faults there, which is the purpose of the fake.

@@ -1,8 +1,13 @@
 // An AMD Display Library whose every answer comes from the fuzz input, for
-// the library's and the plug-in's AMD back ends.
+// the library's and the plug-in's AMD back ends. A word that the caller sets
+// in a record for the library to read stays as the caller set it.
 #include "fake_adl_library.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 DriverAnswers g_library;
 
@@ -10,6 +15,21 @@
 
 
 int status() { return g_library.succeeds() ? adl::kOk : -1; }
+
+// Whether a record starts with a word that the caller sets and the library
+// only reads. The records with a size do; the library writes the others from
+// their first byte on.
+template <class Record, class = void>
+struct StartsWithInput : std::false_type {};
+template <class Record>
+struct StartsWithInput<Record, std::void_t<decltype(Record::size)>> : std::true_type {
+  static_assert(offsetof(Record, size) == 0, "the size is the record's first word");
+};
+// The caller names the unit it wants the fan speed in.
+template <>
+struct StartsWithInput<adl::Od6FanSpeedInfo> : std::true_type {
+  static_assert(offsetof(adl::Od6FanSpeedInfo, speedType) == 0, "the unit is the first word");
+};
 
 // What the library writes through each kind of argument.
 template <class T>
@@ -20,7 +40,19 @@
 }
 template <class Record>
 typename std::enable_if<std::is_class<Record>::value>::type answer(Record* record) {
-  if (record) g_library.record(record);
+  if (!record) return;
+  if (StartsWithInput<Record>::value) {
+    g_library.record(record);
+  } else {
+    g_library.bytes(record, sizeof(Record));
+  }
+}
+// The Overdrive 5 level table is longer than its struct: its size word says
+// how many bytes the caller allocated, and all the levels in them are filled.
+void answer(adl::OdPerformanceLevels* table) {
+  constexpr int kSizeWord = sizeof(int32_t);
+  if (!table || table->size <= kSizeWord) return;
+  g_library.bytes(reinterpret_cast<uint8_t*>(table) + kSizeWord, size_t(table->size - kSizeWord));
 }
 
 template <class Fn>
@@ -34,14 +66,18 @@
 };
 
 // The adapter table: as many records as the caller's buffer holds, every
-// byte from the input.
+// byte from the input but the size words, which the caller has set.
 int adapter_info(adl::AdapterInfo* records, int bytes) {
   if (!records || bytes <= 0) return status();
+  const size_t count = size_t(bytes) / sizeof(adl::AdapterInfo);
+  std::vector<int32_t> sizes(count);
+  for (size_t k = 0; k < count; ++k) sizes[k] = records[k].size;
   g_library.bytes(records, size_t(bytes));
+  for (size_t k = 0; k < count; ++k) records[k].size = sizes[k];
   // Mostly AMD adapters that are there, so that the readers go on to them;
-  // every other field stays as the input gave it.
+  // every other field but the size stays as the input gave it.
   if (g_library.succeeds()) {
-    for (size_t k = 0; k < size_t(bytes) / sizeof(adl::AdapterInfo); ++k) {
+    for (size_t k = 0; k < count; ++k) {
       records[k].vendorId = adl::kVendorAmd;
       records[k].present = records[k].exists = 1;
     }
